When the phone number or the call ID read back from the radio is wrong, the lists cycle test reports only a nonzero comparison result. The failure should show the stored bytes next to the expected ones, so the fault can be diagnosed from the message.

The checks on the phone number and the call ID both pass the stored bytes to `std::memcmp` and expect 0. That decides correctly whether the bytes match, but the value handed to `EXPECT_EQ` is only the result of the comparison. When a check fails, the message gives some nonzero number against 0, plus the source text of the call. It says neither which byte differs nor what was stored. These entries are typed on a screen, programmed and read back, so the actual bytes are the best clue to which step went wrong.

Suppose the last digit of the phone number were lost and the entry held 9C 55 51 23 FF FF FF FF. Today the failure shows a nonzero number against 0. With both sides as hex text, it shows "9C 55 51 23 FF FF FF FF" against "9C 55 51 23 4F FF FF FF", and the fifth byte stands out. A correct call ID gives "12 34 56" on both sides and passes as it does now.

I format the bytes with a small helper, `Hex_Text`, and compare strings. Comparing two `std::vector<UINT8>` values would also print the contents, but googletest prints bytes as characters with their codes, and packed digits are hard to read that way. Streaming extra text after the `memcmp` checks would leave the meaningless number in the message and repeat the formatting at each check. With strings, the expected value stands directly in the check, so the arrays `number` and `id` are no longer needed.

The checks must stay as strict as they are, so the helper writes two digits for every byte, leading zero included, and the counts stay at 8 and 3. The trailing FF bytes of the phone number therefore still count. The `ASSERT_EQ` on `no_call` stays ahead of the access to the first call entry. `std::snprintf` comes from `<cstdio>`, which is already included, while `<cstring>` serves only `memcmp` and can go. No new case is needed, because the existing expectations carry over byte for byte.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "codeplug/blocks.h"
@@ -71,6 +70,18 @@
 
 class ListsCycle : public TransferRadioFixture {};
 
+// Bytes as "9C 55 51", so that a failed check shows what was stored.
+std::string Hex_Text(const UINT8 *bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
 // Zones, the scan list, a phone number and a call ID edited on their
 // screens survive programming the radio and reading it back.
 TEST_F(ListsCycle, ZonesScanListPhoneAndCallListProgrammedAndReadBack) {
@@ -104,11 +115,9 @@
   EXPECT_EQ(a.scan_mem.scan_list[1], 0xFF);
   EXPECT_EQ(a.scan_mem.no_scan, 1);
   ASSERT_EQ(a.phone_list.no_phone, 1);
-  const UINT8 number[8] = {0x9C, 0x55, 0x51, 0x23, 0x4F, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(a.phone_list.phone[0].phone, number, 8), 0);
+  EXPECT_EQ(Hex_Text(a.phone_list.phone[0].phone, 8), "9C 55 51 23 4F FF FF FF");
   ASSERT_EQ(a.call_id.no_call, 1);
-  const UINT8 id[3] = {0x12, 0x34, 0x56};
-  EXPECT_EQ(std::memcmp(a.call_id.call[0].call_id, id, 3), 0);
+  EXPECT_EQ(Hex_Text(a.call_id.call[0].call_id, 3), "12 34 56");
 }
 
 }  // namespace
